The focus sound tells the user whether a click on the pointed sector would do something, but it is wrong in several cases. It gives the clickable sound over the centre of a nearly full top-level volume, over unscanned space while a scan is running, and over folders while the displayed root itself is being scanned. A click does nothing in any of these. Make the sound, and the clickable answer behind it, agree with what a plain click would do at that moment, leaving a running animation aside. What clicks themselves do must not change.

The sound is chosen in `playFocusSound`, which plays "Pop" when `isItemClickable` answers true and "Tink" otherwise. The user therefore hears a small promise each time the pointer reaches a new sector: a click here does something, or it does not. That promise is only useful if it matches what `LMouseClick` goes on to do.

At present the two are written separately. `isItemClickable` says yes to any row, to any occupied sector, to any unscanned item and to any directory that is not a pack. Its comment claims that it follows what a plain click acts on, but the click has more conditions than that. It returns early when `isSelectedScanningRoot()` is true, it refuses a rescan while a volume is being processed, and it treats the root differently from other folders.

The root is the clearest case. Take a volume at the top of its tree, with no parent and a full ratio of 0.995. `LMouseClick` finds that the clicked folder is the root, finds no parent, sees that 0.995 is at least `fullVolumeRatio`, which is 0.99, and returns false without doing anything. `isItemClickable` never asks whether the item is the root. A volume presumably counts as a directory and not as a pack, so the answer is true and the user hears "Pop" over a disc that ignores the click.

The second case is unscanned space during a scan. For an `Occupied` sector the click enters the rescan branch, sees that `processing` is true and returns. `isItemClickable` answers true from the marker alone. The third case is broader: while `isSelectedScanningRoot()` holds, the click returns before it looks at any sector, yet every open folder under the pointer still sounds clickable.

I could add the missing conditions to `isItemClickable`. That would fix today's mismatches, but it would leave two lists of the same rules, and the present problem comes from exactly that arrangement. I prefer to have one function that decides what a plain click means, and to let both the click and the sound ask it. The next rule someone adds to clicking then reaches the sound as well.

So I introduce a small enum, `ClickAction`, with the values `None`, `Rescan`, `DrillOut`, `ToggleFreeSpace` and `DrillIn`, and a function `clickActionFor` that takes the diagram state and a sector. It only asks questions and starts nothing, which is what makes it safe to call on a hover. Both can live in the file's anonymous namespace, because `clickActionFor` needs only `RadialDiagramState` and `SectorItem`. The class declaration stays as it is.

The order of the tests inside `clickActionFor` has to follow the order in the click. The scanning root comes first, then an empty or free sector, then the unscanned cases, and only then the null check on the item, since a row or an occupied sector may come without an item. The root is tested before the general folder rule, because the root is a folder too and would otherwise be drilled into. The comment that explains the early test for rows moves along with the test.

The fullness rule becomes its own helper, `canToggleFreeSpace`. It keeps the two comparisons as they are, `getFullRatio() >= fullVolumeRatio` and `calculateTotalSize() >= getWholeItemSize()`, and negates their combined result. I do not turn them into two "less than" tests, because a ratio that is not a number would then give a different answer from today's. A root that is not a volume still passes without any size check, as it does now when the `isVol()` block is skipped.

In `LMouseClick` the plain-click part then acts on the answer. `Rescan` keeps its existing body, so the hint is hidden and the tree controller is stopped and started. `DrillOut` passes the root's parent to `startDrillOutAnimation` and returns true. `ToggleFreeSpace` and `DrillIn` make the same calls as before and fall through to the final `return false`. With `None`, nothing happens and the hint stays up, which is also what today's early returns give. The local `processing` has no reader left, so it goes.

The action must be computed after the modifier keys have been handled, not before. A Control click on a plain file reveals the file even though a plain click on it does nothing, so leaving the function early on `None` would break the modified clicks. For the same reason `isItemClickable` keeps describing the plain click alone.

With the new lines, the volume at 0.995 yields `None`, so `isItemClickable` is false and the sound is "Tink". A volume with a ratio of 0.6 and 300 GB counted out of 500 GB yields `ToggleFreeSpace`: the sound stays "Pop" and the click still toggles the free space. An `Occupied` sector gives `None` while a volume is being processed and `Rescan` otherwise, so it sounds clickable again once the scan has ended. An ordinary file gives `None` and a subfolder gives `DrillIn`, so with no scan running both sound the way they do today.

One state is left out on purpose. A running animation also blocks clicks, but it probably lasts only a moment, while the sound describes the sector the user is about to click. Counting the animation would make a perfectly good folder sound dead just because the pointer reached it as the rings settled. The comment on `clickActionFor` says so, to keep the omission from looking like an oversight. There is also a small gain in the other direction: if a pack ever stands as the root and has a parent, a click already goes up to that parent, and the sound now says so too.

The cost on hover is slight. `playFocusSound` leaves before asking when sounds are switched off, and the size comparisons run only when the sector is a volume root without a parent. `isItemClickable` is public, so any other caller gets the stricter answer as well. That is the right one for a method whose comment already claims to follow the click.

Tests should pin the agreement between the sound and the click. For a top-level volume at or above 0.99, `isItemClickable` on the root's sector should be false and a click on it should start nothing, while a volume with room should give true and toggle. An `Occupied` sector should be checked with and without a volume being processed, and a subfolder with the displayed root under scan. A click on a root that has a parent should still return true, and a modified click on a plain file should still reach the item commands.

@@ -35,6 +35,52 @@
 // A volume this full has no free space worth a sector.
 constexpr double fullVolumeRatio = 0.99;
 
+// What a plain click on a sector does.
+enum class ClickAction { None, Rescan, DrillOut, ToggleFreeSpace, DrillIn };
+
+// Whether a click on a root without parent shows or hides the free space: not on a volume that is
+// nearly full or whose counted total already reaches its whole size.
+bool canToggleFreeSpace(const VolumeFolderProtocol& root)
+{
+    if (!root.isVol())
+        return true;
+    const bool full = root.getFullRatio() >= fullVolumeRatio
+        || root.calculateTotalSize() >= root.getWholeItemSize();
+    return !full;
+}
+
+// Decides what a plain click on `sector` does now, and starts nothing itself. The click and the
+// focus sound both ask here, so that the sound promises only what the click keeps. A running
+// animation is left to the click: it passes, while the sound describes the sector.
+ClickAction clickActionFor(const RadialDiagramState& state, const SectorItem& sector)
+{
+    // While the shown root is being scanned, no sector takes a click.
+    if (state.isSelectedScanningRoot())
+        return ClickAction::None;
+    if (sector.isEmpty() || sector.marker() == SectorMarker::Free)
+        return ClickAction::None;
+
+    const FileSystemItem* item = sector.item().get();
+    // Tested before the null check on the item, because a row or an occupied sector may come
+    // without one. A scan that is already running is not restarted.
+    if (sector.row() || sector.marker() == SectorMarker::Occupied || (item && item->isUnscanned()))
+        return state.isProcessingVolume() ? ClickAction::None : ClickAction::Rescan;
+    if (!item)
+        return ClickAction::None;
+
+    // The root goes up to its parent. At the top there is nowhere to go, so it toggles the free
+    // space instead.
+    const FolderSystemItem* folder = item->asFolder();
+    const VolumeFolderProtocol* root = state.rootItem();
+    if (folder && root && root->isMe(folder)) {
+        if (root->getParent())
+            return ClickAction::DrillOut;
+        return canToggleFreeSpace(*root) ? ClickAction::ToggleFreeSpace : ClickAction::None;
+    }
+    // A pack is a directory too, but it counts as a single item and is not opened.
+    return item->isDir() && !item->isPack() ? ClickAction::DrillIn : ClickAction::None;
+}
+
 } // namespace
 
 RadialPointerInput::RadialPointerInput(RadialDiagramState& state, RadialSelection& selection,
@@ -99,7 +145,6 @@
 // Returns true only when a drill-out starts; the other outcomes, handled or not, return false.
 bool RadialPointerInput::LMouseClick(QPointF point, Qt::KeyboardModifiers modifiers)
 {
-    const bool processing = m_state.isProcessingVolume();
     if (m_state.isSelectedScanningRoot())
         return false;
     // This release ends a drag or a rotation. The flag is used up here, so that the next click
@@ -141,12 +186,10 @@
         }
     }
 
-    // Tested before the null check on the item, because a row or an occupied sector may come
-    // without one.
-    if (hit.row() || hit.marker() == SectorMarker::Occupied || (item && item->isUnscanned())) {
+    // Asked only after the modifiers: a modified click also serves items a plain one ignores.
+    const ClickAction action = clickActionFor(m_state, hit);
+    if (action == ClickAction::Rescan) {
         // Unscanned space: scan the selected row again.
-        if (processing)
-            return false;
         hidePanel();
         if (auto treeController = m_state.treeController()) {
             // Stopping first makes this a restart of the action; while a volume is being processed
@@ -156,31 +199,15 @@
         }
         return false;
     }
-    if (!item)
-        return false;
-
-    FolderSystemItem* folder = item->asFolder();
-    VolumeFolderProtocol* root = m_state.rootItem();
-    // A click on the root goes up to its parent. At the top there is nowhere to go, so it toggles
-    // the free space instead, except on a volume that is nearly full or whose counted total
-    // already reaches its whole size.
-    if (folder && root && root->isMe(folder)) {
-        if (FolderSystemItem* parent = root->getParent()) {
-            m_animations.startDrillOutAnimation(parent);
-            return true;
-        }
-        if (root->isVol()) {
-            const bool full = root->getFullRatio() >= fullVolumeRatio
-                || root->calculateTotalSize() >= root->getWholeItemSize();
-            if (full)
-                return false;
-        }
+    if (action == ClickAction::DrillOut) {
+        // This action is given only for a root that has a parent.
+        m_animations.startDrillOutAnimation(m_state.rootItem()->getParent());
+        return true;
+    }
+    if (action == ClickAction::ToggleFreeSpace)
         m_animations.toggleFreeSpace();
-        return false;
-    }
-    // A pack is a directory too, but it counts as a single item and is not opened.
-    if (item->isDir() && !item->isPack())
-        m_animations.startDrillInAnimation(folder, hit.subLevel(), hit.skAngle());
+    else if (action == ClickAction::DrillIn)
+        m_animations.startDrillInAnimation(item->asFolder(), hit.subLevel(), hit.skAngle());
     return false;
 }
 
@@ -234,6 +261,7 @@
 {
     if (!m_hint.playsSoundBySelection())
         return;
+    // "Pop" promises that a plain click does something here, "Tink" that it does not.
     platform::Sound::play(isItemClickable(sector) ? QStringLiteral("Pop") : QStringLiteral("Tink"));
 }
 
@@ -297,12 +325,8 @@
 
 bool RadialPointerInput::isItemClickable(const SectorItem& sector) const
 {
-    // Follows what a plain click acts on: rows, occupied space and unscanned items start a rescan,
-    // open folders are drilled into.
-    if (sector.row() || sector.marker() == SectorMarker::Occupied)
-        return true;
-    const FileSystemItem* item = sector.item().get();
-    return item && ((item->isDir() && !item->isPack()) || item->isUnscanned());
+    // The same decision as the click's own, so the answer changes with a scan or a full volume.
+    return clickActionFor(m_state, sector) != ClickAction::None;
 }
 
 bool RadialPointerInput::appMainWindowWithHandle(QKeyEvent& event)
